A reservation display that prices a ticket in roubles under the older currency code "RUR" is misread: the code passes for the RU tax, and the fare in roubles stays unset. "RUR" should be read as roubles just as "RUB" is, so that cashiers get correct amounts.

The currency word of a rouble amount matters in two places here, and both know only "RUB". In holdsCode, an occurrence of a code counts unless the three characters starting there are "RUB", which keeps the currency word from passing for the RU tax. In readFareLine, a FARE line copies its amount into tarif when valute is "RUB", because no "EQUIV" line follows a rouble fare. "RUR" is the older code for the same currency, and it also begins with "RU", so it fails both tests.

Take a FARE line with "RUR" in columns 10 to 12 and "004500" from column 20. At present valute becomes "RUR" and tarifval becomes "004500", but this line does not set tarif from the fare. Meanwhile holdsCode(line, U"RU") returns true, so the amount probably also lands in taxru as if it were the tax. With the new lines, holdsCode returns false for "RU" on that line and tarif becomes "004500". A total line in "RUR" gains in the same way, since its currency word no longer matches the tax code.

I want both places to ask the same question, so I put the rouble codes in one small table with a helper, isRouble, instead of adding a second comparison in each place. The table also suits the way this code already pairs codes with fields. Rewriting "RUR" to "RUB" on input would be another way, but then valute would no longer show what the ticket says, so I leave the text of valute as read.

The search in holdsCode still goes on after a currency word, so a line that holds "RUR" and a separate "RU" still counts as a tax line. If an "EQUIV" line does follow a "RUR" fare, its amount should replace the one in tarif, because the lines are probably read in order; that is worth checking. Tests should pin a "RUR" fare filling tarif and leaving taxru unfilled, a "RUR" total leaving an earlier RU tax intact, a real RU tax line quoted in "RUR", and the same results as today for "RUB".

@@ -28,11 +28,20 @@
     {U"TOTAL", F::total}, {U"YQ", F::fuel},
 };
 
-// The currency word "RUB" of a rouble fare, tax or total line holds "RU"
-// without being the RU tax's code.
+// The currency words of an amount in roubles: today's code and the older one.
+constexpr std::u32string_view kRoubleCodes[] = {U"RUB", U"RUR"};
+
+bool isRouble(std::u32string_view currency) {
+    for (const std::u32string_view code : kRoubleCodes)
+        if (currency == code) return true;
+    return false;
+}
+
+// The currency word of a rouble fare, tax or total line ("RUB", "RUR") holds
+// "RU" without being the RU tax's code.
 bool holdsCode(std::u32string_view line, std::u32string_view code) {
     for (auto at = line.find(code); at != std::u32string_view::npos; at = line.find(code, at + 1))
-        if (line.substr(at, 3) != U"RUB") return true;
+        if (!isRouble(line.substr(at, 3))) return true;
     return false;
 }
 
@@ -112,8 +121,9 @@
     if (contains(line, U"FARE")) {
         set(F::valute, field(line, 10, 3));
         set(F::tarifval, field(line, 20, 6));
-        // A rouble fare is the fare in roubles itself: no "EQUIV" line follows.
-        if (text(F::valute) == U"RUB") set(F::tarif, field(line, 20, 6));
+        // A rouble fare, under either code, is the fare in roubles itself: no
+        // "EQUIV" line follows.
+        if (isRouble(text(F::valute))) set(F::tarif, field(line, 20, 6));
     }
 }
 
